The startup tests stop as soon as a start has ended without a database. They cover four such starts: the new-database dialog is cancelled, the file is held by another program, a FIFO sits where the lock file belongs, or the password prompt is cancelled. None of them checks that the user can get going again afterwards. Please extend these cases so that each one goes on to a later start, with the obstacle gone or the dialog answered, and ends with the expected database open. The held and the password-protected files should also prove unchanged by the unsuccessful start.

The four tests in question all end on the negative result. The cancelled first start checks that no database is open, that the caption is plain "Plenvar" and that no message appeared. The held file and the FIFO end after their error text has been compared. The password test ends after the cancelled prompt, with access denied and the file still remembered. In each case the last thing the test knows is that the program runs without a database.

That leaves out the half that matters most to a user. A start that fails properly but leaves something behind, such as a lock of its own, a damaged file or a wrong remembered setting, passes all these checks and then spoils the next start. The fixture already offers what is needed to catch this, because Stop() followed by Start() runs the application again in the same home folder. So I continue the existing tests instead of writing new ones, since the interesting state is exactly the one they have just produced.

The alternative is four separate tests named after recovery. Each would have to repeat the setup and the unsuccessful start before reaching its own point, and the FIFO and the password case have the longest setup. A shared helper for the second start does not pay either, because the obstacles differ: one is a stream to close, one a file to delete and two are dialogs to answer. Continuing in place keeps the cause and the recovery side by side.

For the cancelled dialog, I first check that new_database.plnx does not exist in Documents, so that cancelling really creates nothing. Then the second start gets a handler that enters "later" and accepts. A bool set inside the handler proves that the question came up again. With the present lines the test ends at the caption "Plenvar" and an empty message list. With the new ones it goes on until DatabaseFile() is Documents/later.plnx under the home folder and the categories are "My Tasks".

The held file needs the other program to go away halfway through. At present the comment says that the stream lives until the end of the test, which would no longer be true, so it has to be reworded. The stream is a unique_ptr, and holder.reset() closes it. According to the stream's own description, that releases the lock and removes the lock file. I pass the same path to the second start instead of relying on the remembered file, because whether a refused file is remembered is a separate question that this test should not settle by accident.

With held.plnx as the example, the first start gives one error and the caption "Plenvar", and that is where the test stops today. In the extended test, the second start gives no error, the category "Held" and the caption "Plenvar [", then the full path of held.plnx, then "] ". The messages are cleared before that start, because otherwise the error from the refused one would still be in the list and the check for no errors could not hold.

The FIFO case has one uncertainty: I do not want to claim whether the refused start leaves the FIFO in place. The test therefore calls QFile::remove without looking at its result and then asserts that nothing exists under the lock name, which is the precondition the second start needs. Once the database is open, stat must find a regular file under that name, since an open database holds its lock there. This ties the recovery to the same path that was refused before.

The password case can rely on the remembered file, because the test already checks that DatabaseFile() still names secret.plnx after the prompt was cancelled. So its last start takes no argument. The handler sets "letmein" directly and clicks Ok; how typed characters are treated is not the point here. After that start the information messages must be empty, access must no longer be denied and the category must be "Private". If the cancelled start lost the remembered file, the prompt would probably not appear at all, and the dynamic_cast in the handler or the check for an open database would then fail.

For the held and the encrypted file I also compare the bytes on disk after the unsuccessful run has been stopped. The comparison comes after Stop() on purpose, because the main window saves the database at exit, and an unwanted write would most likely happen there. I use EXPECT_TRUE with == instead of EXPECT_EQ, because these are binary strings, and printing two of them on a failure would bury the output without helping anyone.

All existing checks stay in place and run before the new ones, so a failure in the unsuccessful start is still reported where it is today. No further include is necessary: sys/stat.h is already there for mkfifo and also provides stat and S_ISREG, while ReadFileBytes comes with the fixture. What the extended tests pin down is that an unsuccessful start is temporary. Once its cause is gone, the next start opens the right database with the right content.

@@ -97,6 +97,20 @@
   EXPECT_FALSE(FDm->IsDatabaseOpen());
   EXPECT_EQ(FWindow->windowTitle(), "Plenvar");
   EXPECT_TRUE(FPrompt->Messages().empty());
+  EXPECT_FALSE(QFile::exists(Home("Documents/new_database.plnx")));
+  Stop();
+  // Cancelling settles nothing: the next start asks again, and accepting then gives a database.
+  bool asked = false;
+  Answer([&](QDialog& d) {
+    asked = true;
+    dynamic_cast<TFrmInputNewDatabaseParam&>(d).NameEdit()->setText("later");
+    return static_cast<int>(QDialog::Accepted);
+  });
+  Start();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(FDm->IsDatabaseOpen());
+  EXPECT_EQ(FDm->DatabaseFile(), Home("Documents/later.plnx"));
+  EXPECT_EQ(CategoryNames(), std::vector<std::string>{"My Tasks"});
 }
 
 TEST_F(AppFixture, AnOldSingleFileDatabaseIsMigrated) {
@@ -134,8 +148,9 @@
 
 TEST_F(AppFixture, ADatabaseHeldByAnotherProcessIsNotOpened) {
   MakeDatabase(Home("held.plnx"), "Held");
-  // The test's own open stream plays the other program. It lives until the end of the test, so the
-  // file is held while the application starts.
+  const std::string before = ReadFileBytes(Home("held.plnx").toStdString());
+  // The test's own open stream plays the other program. It holds the file during the first start
+  // and is closed further down, before the second one.
   auto holder = TDatabaseFileStream::Open(Home("held.plnx").toStdString(), TDatabaseFileStream::TOpenMode::ReadWrite);
   Start({Home("held.plnx")});
   EXPECT_FALSE(FDm->IsDatabaseOpen());
@@ -144,6 +159,17 @@
   EXPECT_EQ(errors[0], "Error while reading file.\nThe database \"" + Home("held.plnx").toStdString() +
                            "\" is open in another program.");
   EXPECT_EQ(FWindow->windowTitle(), "Plenvar");
+  Stop();
+  // The refused start leaves the file as it was.
+  EXPECT_TRUE(ReadFileBytes(Home("held.plnx").toStdString()) == before);
+  // Once the other program has closed the database, the same command line opens it.
+  holder.reset();
+  FPrompt->ClearMessages();
+  Start({Home("held.plnx")});
+  EXPECT_TRUE(FPrompt->Texts(TKind::Error).empty());
+  EXPECT_TRUE(FDm->IsDatabaseOpen());
+  EXPECT_EQ(CategoryNames(), std::vector<std::string>{"Held"});
+  EXPECT_EQ(FWindow->windowTitle(), "Plenvar [" + Home("held.plnx") + "] ");
 }
 
 TEST_F(AppFixture, APlantedFifoAsLockFileIsRefusedWithoutWaiting) {
@@ -160,6 +186,20 @@
   EXPECT_NE(errors[0].find("The lock file \"" + lock + "\" cannot be used: it is not a regular file."),
             std::string::npos)
       << errors[0];
+  Stop();
+  // With the planted file out of the way the same command line opens the database, and the lock
+  // file made for it is a regular one.
+  const QString lockFile = QString::fromStdString(lock);
+  QFile::remove(lockFile);
+  ASSERT_FALSE(QFile::exists(lockFile));
+  FPrompt->ClearMessages();
+  Start({Home("db.plnx")});
+  EXPECT_TRUE(FPrompt->Texts(TKind::Error).empty());
+  EXPECT_TRUE(FDm->IsDatabaseOpen());
+  EXPECT_EQ(CategoryNames(), std::vector<std::string>{"Db"});
+  struct stat info = {};
+  ASSERT_EQ(stat(lock.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
 TEST_F(AppFixture, AProtectedDatabaseAsksForItsPassword) {
@@ -206,4 +246,20 @@
   EXPECT_FALSE(FDm->IsDatabaseOpen());
   EXPECT_TRUE(FDm->Kernel().GetAccessDenied());
   EXPECT_EQ(FDm->DatabaseFile(), Home("secret.plnx"));
-}
+  Stop();
+  // The cancelled start leaves the encrypted file as it was.
+  EXPECT_TRUE(ReadFileBytes(Home("secret.plnx").toStdString()) == saved);
+  // The next start asks for the remembered file's password again, and the right one opens it.
+  Answer([](QDialog& d) {
+    auto& dialog = dynamic_cast<TFrmPasswordCheck&>(d);
+    dialog.PasswordEdit()->setText("letmein");
+    dialog.OkButton()->click();
+    return dialog.result();
+  });
+  FPrompt->ClearMessages();
+  Start();
+  EXPECT_TRUE(FPrompt->Texts(TKind::Information).empty());
+  EXPECT_TRUE(FDm->IsDatabaseOpen());
+  EXPECT_FALSE(FDm->Kernel().GetAccessDenied());
+  EXPECT_EQ(CategoryNames(), std::vector<std::string>{"Private"});
+}
